On a plain (non-TLS) connection, small file responses that queue up behind an unfinished one are each handed to the socket as if nothing followed. A client that pipelines requests for many small files can therefore get a separate, mostly empty packet for each response, even though the next response is ready. When such responses are written back to back in one go, they should be able to share packets. The last of them must not be held back, and neither must one after which the connection returns to the I/O context. Bytes, response order and access log counts stay the same, and TLS connections are unaffected.

The plain-socket path of `file_work::operator()` gives `sender_.turn` only the native handle of the socket. That overload of `file_sender::turn` builds a `socket_sink` around the descriptor, so the sender knows about its own file and nothing else. The `more` argument of `byte_sink::gather` is meant for a large file's header, whose body follows in later calls. A small file goes out with its header in one send, so for it `more` is presumably false, even when `next_` already points at a complete response that this connection writes a moment later.

The queue only grows while its front response has not completed in place. That is the case behind a large file that goes out over several turns, behind a full socket, or behind a response that Beast writes asynchronously. Once the front finishes, the small files behind it drain through nested calls: `on_write_some` runs inside `operator()`, and it probably pops the item and writes the new front before it returns. The session also has a `set_no_delay`, so the system probably does not merge these small sends by itself. Several sends of a few hundred bytes within microseconds then become several packets.

The information needed is already at hand, because `next_` says whether another response is queued. What is missing is a way to pass it to the socket. `turn` also accepts any `byte_sink&`, so a small sink local to this file is enough. `pipelined_sink` holds a `socket_sink` and forwards all three calls to it, and only `gather` differs: it passes `more || followed_`. `socket_sink` is final, so holding one is the only way to build on it. The sender, the session and their headers need no change.

I also consider collecting several queued responses into one `gather` call. The sender of each item tracks its own progress, and the session completes one front at a time, so a partial send would have to be split between items and reported to a session that expects a single one. That is much bookkeeping for the same packets on the wire. Setting and clearing a cork option on the socket around a batch is also possible, but it costs two extra system calls, and every error path would have to remember to clear it.

The delicate part is when to say that more follows. Bytes sent that way may stay in the system until the next send or until a time limit, about 200 ms on Linux. So the hint is only right if the next write comes at once. `operator()` already decides this when it chooses between calling `on_write_some` directly and posting it: the response must not close the connection, and `nested_writes_` must be below `max_nested_writes`. I evaluate that part before the turn as `completes_here` and use it in both places, so the two decisions cannot drift apart. Nothing in the turn itself changes `closes_` or `nested_writes_`, so moving the check forward does not alter which responses complete in place.

Take a large file at the front with three small ones behind it, and assume that the last turn of the large file starts with `nested_writes_` at 0. The small files then run at 1, 2 and 3. Today each of them reaches the socket without any sign that another follows, so three packets can leave. With the new sink, the first two have a `next_` and pass true, while the third has none and passes false, which releases everything. If the three fit into one segment, the client can receive one packet instead of three.

Now take a longer row. `max_nested_writes` is 4, so a small file that starts with `nested_writes_` at 4 does not complete in place, and its `on_write_some` is posted. There `completes_here` is false, so the sink passes the sender's own `more` on unchanged, and the packet leaves before other connections get their turn. The responses behind it start a new row from the posted handler. A response with `closes_` set is treated in the same way.

A blocked socket needs a closer look, because there the hint may have been given and the rest then waits for `wait_write`. By then the send buffer is full, so data is already on its way and the socket becomes writable as the client takes it. The next turn builds a new sink from the current `next_`. A large file's body goes through `from_file`, which is forwarded as it is, so its last bytes are not held back. If the next response is one that Beast writes, its send should release the held bytes, since Beast knows nothing of the hint.

I leave TLS alone. `operator()` returns to `write_tls` before any of this, and `fill` receives its sink from the caller. The `more` flag may influence how `tls_stream` cuts its records, and that would have to be checked separately. The comment that describes a turn currently sits above `start_head`, where it describes the wrong function. Since it has to explain the new rule as well, it belongs directly above `operator()`.

Packet boundaries are hard to assert reliably, so a test should pin down what a client can count on. It could pipeline a large file and a few small ones on one plain connection, and expect every response whole and in request order. The last one should also arrive without a pause close to the system's hold time. A second case with seven small files behind the large one crosses the nesting limit and covers the posted completion. The access log counts need no new case, because `sent` still comes from what the socket reports as taken.

@@ -1,6 +1,9 @@
 // The response queue of a connection and its work items, written one after another in request
-// order.
+// order. On a plain connection, responses that are written back to back share packets
+// (pipelined_sink).
 #include "HttpSession.h"
+
+#include "FileSender.h"
 
 #include <boost/asio/post.hpp>
 
@@ -8,6 +11,32 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// The connection's socket, for a response that may have another one right behind it. When it is
+// `followed`, the system is told that more bytes come, so that the end of this response and the
+// start of the next can share a packet. The next write must then come at once: until it does,
+// the system may hold back what does not fill a packet.
+class pipelined_sink final : public byte_sink {
+public:
+    pipelined_sink(int socket_fd, bool followed) : socket_(socket_fd), followed_(followed) {}
+
+    ssize_t gather(const iovec* parts, int count, bool more) override {
+        return socket_.gather(parts, count, more || followed_);
+    }
+    // A large file's bytes go as they are: they fill their packets, but for the last one.
+    ssize_t from_file(int file_fd, std::uint64_t& offset, std::size_t count) override {
+        return socket_.from_file(file_fd, offset, count);
+    }
+    void before_large_file() override { socket_.before_large_file(); }
+
+private:
+    socket_sink socket_;
+    bool followed_;
+};
+
+} // namespace
 
 http_session::queue::~queue() {
     while (head_ != nullptr)
@@ -41,10 +70,6 @@
     return false;
 }
 
-// One turn of the file's sender. A response that went out whole and keeps the connection
-// completes here, at once (the item may be gone when the call returns); so do up to a few
-// nested ones (pipelined requests), the rest through the I/O context, like a turn's worth of a
-// large file and a response that ends the connection.
 // The header's pieces with the Date of the moment the response starts, kept with it while it
 // goes out.
 void http_session::queue::file_work::start_head() {
@@ -67,6 +92,13 @@
     return sender_.turn(sink, taken, ec) == file_sender::step::done && !ec;
 }
 
+// One turn of the file's sender. A response that went out whole and keeps the connection
+// completes here, at once (the item may be gone when the call returns); so do up to a few
+// nested ones (pipelined requests), the rest through the I/O context, like a turn's worth of a
+// large file and a response that ends the connection.
+// Only a response that is to complete here, with another one queued behind it, says that more
+// follows: the next one is then written within this call. One that completes through the I/O
+// context does not, or its end could wait in the system while other connections have their turn.
 void http_session::queue::file_work::operator()(http_session& s) {
     if (s.tls_)
         return s.write_tls();
@@ -74,7 +106,10 @@
         start_head();
     std::size_t sent = 0;
     beast::error_code ec;
-    auto const step = sender_.turn(s.socket_.native_handle(), sent, ec);
+    // Whether the response, once it is out whole, completes inside this call.
+    bool const completes_here = !closes_ && s.nested_writes_ < max_nested_writes;
+    pipelined_sink sink(s.socket_.native_handle(), completes_here && next_ != nullptr);
+    auto const step = sender_.turn(sink, sent, ec);
     if (step == file_sender::step::blocked) {
         if (sent > 0) {
             s.write_progressed();
@@ -85,8 +120,7 @@
             net::socket_base::wait_write,
             s.step([](http_session& self, beast::error_code ec) { self.on_write_some(ec, 0); }));
     }
-    if (step == file_sender::step::done && !ec && !closes_ &&
-        s.nested_writes_ < max_nested_writes) {
+    if (step == file_sender::step::done && !ec && completes_here) {
         ++s.nested_writes_;
         s.on_write_some(ec, sent);
         --s.nested_writes_;
